The SaveToFile target tests should pin down what becomes of the old contents. Refusals are checked only for some targets: no test saves onto a folder, into a folder that does not exist, onto a file the user may not write, or under a new name where the disk is full or the folder takes no new files. The tests that rewrite a linked file or a file in a locked folder start from three bytes, so a leftover tail would go unnoticed. A refused save must leave everything as it was, and a successful rewrite must leave no old bytes.

The opening comment promises that whatever a name stood for goes on being there after a save. I read that promise in two halves. A refused save has to leave the old bytes whole, and a save that succeeds has to leave none of them. The present tests support each half only partly, so I want to complete both and state them in that comment.

The success half has a concrete hole. `SaveToFile` rewrites a file in place when the file has further hard links, or when its folder takes no new files. In the loop over `hard` and `soft`, the file is reset to `"old"` before each save, and the file in the locked folder also begins as `"old"`. That is three bytes. A BMP file is much longer, because its two headers alone take 14 and 40 bytes.

Suppose the writer opened the file without truncating it. With `"old"` as the starting content, the new file covers all three bytes, `ReadFile(file)` equals `expected`, and the check passes although the writer is wrong. If the file instead starts as `expected.size() + 1000` bytes of `'o'`, the same faulty writer leaves 1000 of those bytes after the picture. The comparison with `expected` then fails. A correct writer passes in both situations, so the longer content only makes the existing checks sharper.

I therefore put this content into the fixture as a member called `old`, and derive its length from `expected` in `SetUp`. A fixed length would also work today, but it would lose its meaning without any warning if somebody chose a larger picture. Tying it to `expected.size()` keeps the relation that matters, and the comment beside it says why the length counts.

The refusal half needs new cases. The documentation of `SaveToFile` says that it raises `EFCreateError` for a folder and for an existing file that may not be written, and that it leaves no partial file. No test holds it to that for a folder. I create a folder named `folder.bmp` with a file in it, and save both onto the folder and onto a symbolic link to it. Afterwards the folder must have the same inode, the inner file must still hold `old`, and the link must still be a link.

The next case is a path whose folder is not there. Saving to `missing/new.bmp` must fail without creating `missing`. A close relative is `reference.bmp/new.bmp`, where a plain file stands in the place of a folder. The save must fail there too, and `reference.bmp` must keep its bytes. Both are ordinary typing mistakes in a file name, and they fit one short loop.

In these cases I check only that the outcome is not `"saved"`. `SaveTo` hands back the message of the `EFCreateError`, so any other exception type would escape and fail the test anyway. I could require a phrase such as the system's text for a directory, but the documentation quotes only "No space left on device", so the exact wording for a folder would be a guess. The state left on disk is what these tests are about.

The most interesting refusal is the file that may not be written. On a POSIX system, renaming a new file over an old one needs write permission on the folder and not on the file. A writer that prepares its output beside the final name could therefore replace a read-only file without any system call objecting. `SaveToFile` is documented to refuse here, so it probably checks for this explicitly, and such a check is easily lost in later work. The test has to be set up so that only the permissions of the file stand against the save.

For that I use a folder with mode 0777 and files with mode 0444, and I run the save through `SaveAsUnprivileged`, since root would not be stopped by the mode. Before the refusals, the same user saves `new.bmp` into the folder and must get `"saved"`. Without this control, a folder that the user cannot even reach would also yield `"refused"`, and the test would pass for the wrong reason. With it, a refusal of `single.bmp` can only come from the file itself.

I try three names in that folder: a file with one link, a file with a second hard link, and a symbolic link to the first file. The hard-linked file matters because it is documented to take the in-place route, while the single file takes the rename route. For each name the inode, the mode and the contents must be the same before and after. At the end the link count of `twin.bmp` must still be 2, and the folder must list the same names as before the refusals.

The locked folder has a matching gap. The test shows that `open.bmp` can be rewritten there, but it does not show what happens to a name that does not exist yet. Nothing can be rewritten in place for such a name, and the mode 0555 forbids creating it, so the answer must be `"refused"`. I save to `new.bmp` in that folder, and the listing that follows must still contain just `open.bmp`.

The full disk test covers an existing file and then lists the folder. A fresh name is a different situation, because there is no old file to fall back on, and a half-written picture left there would look like a real one. The bitmap is already too large for the disk at that point, so I save it once more as `fresh.bmp`. I expect the same "No space left on device" text, and then check both `kept.bmp` and the listing. As before, this part runs only where the process may mount a file system.

Several of these checks need to list a subfolder, and two places already spell out their own `entryList` call for that. `Entries` does the same for the test's own folder, so I give it an optional folder argument and use it in those places. Its filter also includes `QDir::System`, which the two separate calls lack. This makes them slightly stricter, because a stray FIFO or broken link would now be listed too. Calls without an argument still list the test's own folder.

I leave out loops of symbolic links and sockets, because the documentation does not say what a save does with them, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour of `SaveToFile` or from a path that cannot be created at all. The existing comparisons all stay, so no behaviour that is checked today becomes unchecked.

@@ -1,6 +1,8 @@
 // TBitmap::SaveToFile on what a name may stand for besides a plain file: a
 // device, a FIFO, a linked file, a full file system, a file of another owner,
-// a folder that takes no new files. What the name named goes on being there.
+// a file that may not be written, a folder, a folder that takes no new files
+// or is not there. What the name named goes on being there: a refused save
+// leaves the old bytes whole, a save that succeeds leaves none of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,9 @@
         bitmap.SaveToFile(Local(dir.filePath("reference.bmp")));
         expected = ReadFile(dir.filePath("reference.bmp"));
         ASSERT_FALSE(expected.isEmpty());
+        // Longer than the picture's file, so that a rewrite in place that does
+        // not shorten the file leaves a tail for the comparison to find.
+        old = QByteArray(expected.size() + 1000, 'o');
     }
     // The message of the error the save raises, or "saved".
     std::string SaveTo(const QString& path) {
@@ -53,13 +58,17 @@
             return error.Message();
         }
     }
-    QStringList Entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The names in `folder`, given relative to the test's own folder; those in
+    // the test's own folder by default.
+    QStringList Entries(const QString& folder = QString()) const {
+        return QDir(dir.path() + "/" + folder)
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
     TBitmap bitmap;
     QByteArray expected;
+    QByteArray old;  // what a file holds before the save
 };
 
 TEST_F(SaveTarget, DevicesAndFifosAreWrittenWhereTheyAreNeverReplaced) {
@@ -140,7 +149,7 @@
 
     for (const QString& name : {hard, soft}) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(WriteFile(file, "old"));
+        ASSERT_TRUE(WriteFile(file, old));
         EXPECT_EQ(SaveTo(name), "saved");
         EXPECT_EQ(ReadFile(file), expected);
         EXPECT_EQ(ReadFile(hard), expected);
@@ -155,6 +164,40 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
+TEST_F(SaveTarget, AFolderIsRefusedAndKeepsWhatIsInIt) {
+    const QString folder = dir.filePath("folder.bmp");
+    const QString inside = folder + "/inside.bmp";
+    const QString soft = dir.filePath("soft.bmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    ASSERT_TRUE(WriteFile(inside, old));
+    ASSERT_EQ(::symlink("folder.bmp", Local(soft).c_str()), 0);
+    const struct stat before = StatOf(folder);
+    const QStringList names = Entries();
+
+    for (const QString& name : {folder, soft}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(SaveTo(name), "saved");
+        const struct stat after = StatOf(folder);
+        EXPECT_TRUE(S_ISDIR(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(QFileInfo(soft).isSymLink());
+        EXPECT_EQ(ReadFile(inside), old);
+        EXPECT_EQ(Entries("folder.bmp"), QStringList{"inside.bmp"});
+        EXPECT_EQ(Entries(), names);
+    }
+}
+
+TEST_F(SaveTarget, AFolderThatIsNotThereIsNotMade) {
+    const QStringList names = Entries();
+    // No folder of that name, then a plain file where the folder should be.
+    for (const char* name : {"missing/new.bmp", "reference.bmp/new.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SaveTo(dir.filePath(name)), "saved");
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(ReadFile(dir.filePath("reference.bmp")), expected);
+    }
+}
+
 // A file system of 64 KiB mounted on a folder of the test's own while it lives.
 class TinyFileSystem {
 public:
@@ -187,8 +230,11 @@
     EXPECT_NE(outcome.find("Cannot create file"), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("No space left on device"), std::string::npos) << outcome;
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(QDir(dir.filePath("disk")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"kept.bmp"});
+    // A name that was free stays free: no part of the picture is left there.
+    const std::string fresh = SaveTo(dir.filePath("disk/fresh.bmp"));
+    EXPECT_NE(fresh.find("No space left on device"), std::string::npos) << fresh;
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Entries("disk"), QStringList{"kept.bmp"});
 }
 
 TEST_F(SaveTarget, TheReplacedFileKeepsItsOwnerGroupAndPermissions) {
@@ -230,15 +276,54 @@
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString path = folder + "/open.bmp";
-    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_TRUE(WriteFile(path, old));
     ASSERT_EQ(::chmod(Local(path).c_str(), 0666), 0);
     ASSERT_EQ(::chmod(Local(folder).c_str(), 0555), 0);
     ASSERT_EQ(::chmod(Local(dir.path()).c_str(), 0755), 0);
 
     EXPECT_EQ(SaveAsUnprivileged(bitmap, path), "saved");
     EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"open.bmp"});
+    // A name not there yet has nothing to rewrite, and cannot be made.
+    EXPECT_EQ(SaveAsUnprivileged(bitmap, folder + "/new.bmp"), "refused");
+    EXPECT_EQ(Entries("locked"), QStringList{"open.bmp"});
     ::chmod(Local(folder).c_str(), 0755);
 }
 
+TEST_F(SaveTarget, AFileThatMayNotBeWrittenIsRefusedWhereItCouldBeReplaced) {
+    // Anyone may make and rename files in the folder, so that only the
+    // permissions of the files themselves stand against the save.
+    const QString folder = dir.filePath("shared");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const QString single = folder + "/single.bmp";
+    const QString soft = folder + "/soft.bmp";
+    const QString twin = folder + "/twin.bmp";
+    const QString hard = folder + "/hard.bmp";
+    ASSERT_TRUE(WriteFile(single, old));
+    ASSERT_TRUE(WriteFile(twin, old));
+    ASSERT_EQ(::symlink("single.bmp", Local(soft).c_str()), 0);
+    ASSERT_EQ(::link(Local(twin).c_str(), Local(hard).c_str()), 0);
+    ASSERT_EQ(::chmod(Local(single).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Local(twin).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Local(folder).c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(Local(dir.path()).c_str(), 0755), 0);
+
+    // The folder does take this user's files: the refusals below are not its.
+    EXPECT_EQ(SaveAsUnprivileged(bitmap, folder + "/new.bmp"), "saved");
+    EXPECT_EQ(ReadFile(folder + "/new.bmp"), expected);
+    const QStringList names = Entries("shared");
+
+    for (const QString& name : {single, soft, hard}) {
+        SCOPED_TRACE(name.toStdString());
+        const struct stat before = StatOf(name);
+        EXPECT_EQ(SaveAsUnprivileged(bitmap, name), "refused");
+        const struct stat after = StatOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ReadFile(name), old);
+    }
+    EXPECT_TRUE(QFileInfo(soft).isSymLink());
+    EXPECT_EQ(StatOf(twin).st_nlink, 2u);
+    EXPECT_EQ(Entries("shared"), names);
+}
+
 }  // namespace
